The benchmarks of the whole-file edits (the cut, the crop and the time-scale change) run only on a file that holds no markers. Real recordings carry markers and interpolation pairs, and each of these edits has to carry them along, with a cut or a crop also rebuilding the interpolation flags. A slowdown in that work goes unnoticed today. Please measure the three edits on a marked file as well, beside the present measurements. Show how many markers the file holds after the edit. The existing rows must keep their names and keep measuring the same thing.

The cut, crop and time-scale rows all get their file from openBenchFile, which gives the slot fresh channels. According to the store's contract, a freshly allocated slot has blank labels and no markers or notes. Nothing in the set-up of these three runs adds any markers afterwards. So what is timed is the movement of samples, plus whatever the store does for an empty marker list.

That leaves out a documented part of the job. CutCases removes the markers inside the cut, moves the later ones down and rebuilds the interpolation flags at once. CropCases does the same for the cases it keeps. ResampleSlot gives every marker a new case. With an empty list this work is probably close to free, so if one of these steps became quadratic in the number of markers, the present rows would not show it.

I want the marked runs to sit beside the unmarked ones, because the difference between the two is the interesting number. The simplest way would be a benchmark argument, but that would turn BM_CutFromAllChannels into BM_CutFromAllChannels/0 in the output. Anything that looks rows up by name, such as a script that divides a row by its floor, would then lose them. I therefore move each body into a helper that takes a bool, and keep the old name as a one-line wrapper that passes false. A second wrapper with Marked in its name passes true. BM_TimeScaleChange keeps its arguments 0 and 1, and its marked counterpart takes the same two.

The markers need to resemble a real file and exercise every branch of the marker work. I use 2,000 ordinary markers spread evenly over the file, each followed by an interpolation pair, which makes 6,000 records. That is well below the store's limit of 32,500, so SetMarkers has no reason to drop any. The pair opens 10 cases after its marker and closes 30 cases after it, so the records come out in case order and consecutive spans never touch.

The position of the first marker matters. If the markers started at case 1, the cut of 100 to 1100 would remove none: with a step of 3,500 cases the first group would lie at 1, 11 and 31, and the next would begin at 3,501. Starting a quarter of a step in puts the first group at cases 875, 885 and 905. These lie inside the cut, and also below case 1000, where the crop begins. Both edits therefore drop three records and move the other 5,997.

At the far end, the last marker lies at 6,997,375 and its pair closes at 6,997,405. The crop keeps cases up to kCases - 1000, which is 6,999,000 for a file of 7,000,000 cases, so that group stays. For the lengthening run the file starts at half the length, the step is 1,750, and the last group still fits easily inside the file.

The markers have to be placed again before every iteration. After one cut the list is three records shorter and has shifted by 1,000 cases, so a second cut on the same list would measure something else. restoreLength brings back only the length, so placeMarkers follows it and replaces the whole list. In the time-scale run the file is opened anew each time, and the markers go in straight after that.

All of this happens between PauseTiming and ResumeTiming, and outside pc.time, so neither the benchmark's own time nor ms_per_channel includes the set-up. placeMarkers also calls MakeInterpolationRecordFor, so that the edit starts from flags that match the list, as they would in a file the user is working on. For an unmarked run it returns immediately, which leaves the set-up of the old rows as it is.

For the result, I let PerChannel::report add a markers counter when the slot still holds any. Every one of these runs calls report before FreeSlot, so the count describes the file as the last edit left it. Under the present lines, a cut reports ms_per_channel and cpu_ms_per_channel only. With the new lines BM_CutFromAllChannels reports the same two counters, since its count is 0, while the marked cut also shows markers at 5,997. The marked crop shows 5,997 too, and both time-scale runs should show 6,000, because a re-sampled marker is kept inside the file rather than lost.

Those counts are the best check that the marked rows do what they claim. A count of 6,000 after the cut would mean the markers missed the removed range, and a missing counter would mean they were never placed. The old rows should show no markers counter at all, which confirms that their file is still unmarked.

Marker work is done once per file, while the report divides by the number of channels. I keep that division, because it matches how the landing table of the time-scale change is already shared out, and it lets a marked row be compared directly with its unmarked neighbour. The opening comment should say so, otherwise someone could read the figure as a cost that each channel pays separately.

I set no limit for the marked rows. The existing limits were stated for moving samples, and choosing a multiple for marker work without measurements would be guessing. The opening comment says that these rows are read against the unmarked ones. If the difference proves steady, a limit can be written down later. BM_RearrangeWithoutRepeats gets no marked version, because reordering channels moves no cases and so gives markers no reason to change.

@@ -16,6 +16,13 @@
 // to the fastest floor below); a re-arrangement
 // without repeats copies no samples, so it takes microseconds whatever the
 // length.
+//
+// The cut, the crop and the time-scale change run on a file without markers
+// and, in the rows named Marked, on one with 2,000 markers and as many
+// interpolation pairs: the edit then carries the markers along, and a cut or
+// a crop rebuilds the interpolation flags from them. That work is done once
+// per file and shared out over the channels too. A Marked row is read against
+// the row without markers; it has no limit of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,6 +92,9 @@
     if (runs_ == 0) return;
     state.counters["ms_per_channel"] = total_ / runs_ / kBenchChannels;
     state.counters["cpu_ms_per_channel"] = cpu_ / runs_ / kBenchChannels;
+    // The markers the last edit left, in a file that has any.
+    const int16_t markers = MarkerCount(kBenchSlot);
+    if (markers > 0) state.counters["markers"] = markers;
   }
 
  private:
@@ -101,50 +111,94 @@
   if (nCases[kBenchSlot] != cases) ResizeChannels(kBenchSlot, cases);
 }
 
-void BM_CutFromAllChannels(benchmark::State& state) {
+// The markers of a marked file: 2,000 of its own spread evenly over its
+// length, each followed by an interpolation pair. In a file of 7,000,000
+// cases the first marker and its pair (cases 875, 885 and 905) lie in what
+// the cut and the crop below take away; all the others move.
+constexpr int32_t kEditFileMarkers = 2'000;
+
+std::vector<MarkerRecord> editFileMarkers(int32_t cases) {
+  std::vector<MarkerRecord> m;
+  const int32_t step = cases / kEditFileMarkers;
+  for (int32_t k = 0; k < kEditFileMarkers; ++k) {
+    const int32_t at = step / 4 + k * step;
+    m.push_back({at, 'A' + k % 26});
+    m.push_back({at + 10, kInterpolationOpen});
+    m.push_back({at + 30, kInterpolationClose});
+  }
+  return m;
+}
+
+// Part of a run's set-up: a marked file gets its whole list afresh, with the
+// interpolation flags built from it; an unmarked one is left alone.
+void placeMarkers(int32_t cases, bool marked) {
+  if (!marked) return;
+  SetMarkers(kBenchSlot, editFileMarkers(cases));
+  MakeInterpolationRecordFor(kBenchSlot);
+}
+
+void cutFromAllChannels(benchmark::State& state, bool marked) {
   PerChannel pc;
   openBenchFile(kCases, 1.0f);
   for (auto _ : state) {
     state.PauseTiming();
     restoreLength(kCases);
+    placeMarkers(kCases, marked);
     state.ResumeTiming();
     pc.time([] { CutCases(kBenchSlot, 100, 1100); });
   }
   pc.report(state);
   FreeSlot(kBenchSlot);
 }
+
+void BM_CutFromAllChannels(benchmark::State& state) { cutFromAllChannels(state, false); }
 BENCHMARK(BM_CutFromAllChannels)->Unit(benchmark::kMillisecond);
 
-void BM_CropToBlock(benchmark::State& state) {
+void BM_CutFromAllChannelsMarked(benchmark::State& state) { cutFromAllChannels(state, true); }
+BENCHMARK(BM_CutFromAllChannelsMarked)->Unit(benchmark::kMillisecond);
+
+void cropToBlock(benchmark::State& state, bool marked) {
   PerChannel pc;
   openBenchFile(kCases, 1.0f);
   for (auto _ : state) {
     state.PauseTiming();
     restoreLength(kCases);
+    placeMarkers(kCases, marked);
     state.ResumeTiming();
     pc.time([] { CropCases(kBenchSlot, 1000, kCases - 1000); });
   }
   pc.report(state);
   FreeSlot(kBenchSlot);
 }
+
+void BM_CropToBlock(benchmark::State& state) { cropToBlock(state, false); }
 BENCHMARK(BM_CropToBlock)->Unit(benchmark::kMillisecond);
+
+void BM_CropToBlockMarked(benchmark::State& state) { cropToBlock(state, true); }
+BENCHMARK(BM_CropToBlockMarked)->Unit(benchmark::kMillisecond);
 
 // Arg 0: 1 s to 2 s on the full length; 1: 2 s to 1 s on half of it (the
 // file grows to the full length).
-void BM_TimeScaleChange(benchmark::State& state) {
+void timeScaleChange(benchmark::State& state, bool marked) {
   const bool up = state.range(0) == 1;
   const int32_t cases = up ? kCases / 2 : kCases;
   PerChannel pc;
   for (auto _ : state) {
     state.PauseTiming();
     openBenchFile(cases, up ? 2.0f : 1.0f);
+    placeMarkers(cases, marked);
     state.ResumeTiming();
     pc.time([up] { ResampleSlot(kBenchSlot, up ? 1.0f : 2.0f); });
   }
   pc.report(state);
   FreeSlot(kBenchSlot);
 }
+
+void BM_TimeScaleChange(benchmark::State& state) { timeScaleChange(state, false); }
 BENCHMARK(BM_TimeScaleChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_TimeScaleChangeMarked(benchmark::State& state) { timeScaleChange(state, true); }
+BENCHMARK(BM_TimeScaleChangeMarked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RearrangeWithoutRepeats(benchmark::State& state) {
   openBenchFile(kCases, 1.0f);
